When an edit touches more than one line, or splits a line in two, `RowMap::textChanged` reports that rows changed down to the end of the text, even when the touched lines take up as many rows as before. Indenting a few short lines therefore repaints everything below them, although nothing there moved. If the touched lines were all short and already wrapped, and together are now no longer than `LongLine`, the reported range should stop at the end of the last one whenever their total number of rows is unchanged. Edits within one line should report what they do today.

`textChanged` starts from a `result` that runs from `changedLine` to `Changed::ToTheEnd`, and for short lines only the last block narrows it. That block needs `shortRows` to be positive, and `shortRows` is set only when `within` holds for a remembered line. `within` probably means that one line holds the whole change and is still one line afterwards, since the comment on `longLine` uses the word that way. A change that crosses a line break therefore leaves `shortRows` at 0, and `result.to` stays at `ToTheEnd`.

That is more pessimistic than it has to be. `Changed` exists to tell rows that changed from rows that moved, and rows below an edit move only when the number of rows above them changes. Indenting three short lines, or replacing two lines with two others, usually leaves that number alone. The single-line case already uses this argument, and nothing in it depends on there being only one line.

So I count rows over all the short lines the change touched. The `rekey` callback already sees each of them just before dropping it, and `OffsetMap` visits its keys in ascending order. I keep `nextLine`, the offset where the next touched line must start, beginning at `changedLine`. A dropped line that starts there, is not long and has a complete first run adds its rows to `rowsBefore` and moves `nextLine` one past its line break. After the pass, `nextLine > start + removed` says that every touched line was counted.

The strict chain matters because rows are found lazily, so a touched line may never have been wrapped, or may have been forgotten. If I simply summed whatever was remembered, a gap would give too small a count, which could match the new one by accident and leave stale rows on the screen. With `nextLine`, a missing, long or incomplete line stops the chain, the final condition fails, and the answer remains `ToTheEnd`. A change kept in place in a long line never advances `nextLine` either, so the last block leaves the range found for it alone.

Afterwards I wrap the lines from `changedIndex` to the line holding `start + added` and sum their rows. Wrapping eagerly has a cost, so I bound it with the limit the block already applies to one line: the new lines together must not exceed `LongLine` characters. That also guarantees that each of them is short. The loop stops once `rowsAfter` exceeds `rowsBefore`, so pasting hundreds of line breaks over a one-row line wraps two lines and gives up. A separate limit on the number of lines would be one more constant to tune, and would say less about the text being shaped.

Take the text "ab\ncd\nef" with every line wrapped to one row, and indent the first two lines as one replacement: `start` 0, `removed` 5, `added` 9. Today no single line contains the change, so `to` is `ToTheEnd`. With the new count, the lines at 0 and 3 give `rowsBefore` 2 and `nextLine` 6, which is past 5. The new lines end at 4 and 9 and, if the box is wide enough, take one row each, so `rowsAfter` is 2 and `to` becomes 9. The row of "ef" is left out of the range.

Now press Enter in the middle of "abcd", a line with one row: `start` 2, `removed` 0, `added` 1. `rowsBefore` is 1, the two new lines make `rowsAfter` 2, and the result is still `ToTheEnd`, as it must be because the rows below move down. If the line had wrapped into two rows and the break left one row on each side, the counts would match and `to` would be the end of the second line.

For a change inside one short line, the chain has a single link and the loop runs once, so the same comparison decides and `to` is the same line end. Tests should pin down the indent case, the Enter case in both outcomes, and a touched line that was never wrapped, which must still give `ToTheEnd`. I still have to check that whoever uses `Changed` does not take a bounded `to` to mean that the number of lines is unchanged.

@@ -1,5 +1,7 @@
 // How the rows of a long line follow an edit: re-wrapped from the row before
-// the change until they line up with the old rows again.
+// the change until they line up with the old rows again. Short lines wrap
+// whole: when those a change touched take up as many rows as before, the rows
+// below them have not moved.
 #include "editor/rows/rowmap.h"
 
 #include <algorithm>
@@ -22,7 +24,10 @@
     const int changedLine = m_text.lineStart(changedIndex);
     const int changedEnd = m_text.lineEnd(changedIndex);
     Changed result{changedLine, Changed::ToTheEnd};
-    int shortRows = 0;     // of the changed line before, when it was short and wrapped
+    // The short lines the change touched, as they were: counted one after the
+    // other for as long as each is remembered and wrapped.
+    int nextLine = changedLine; // where the next one to count starts
+    int rowsBefore = 0;         // of those counted
     bool longLine = false; // the change fell within a long line, kept in place
     m_lines.rekey([&](int lineStart, const LineRows &rows) {
         const int lineEnd = lineStart + rows.length;
@@ -36,8 +41,11 @@
             longLine = true;
             return lineStart;
         }
-        if (within && rows.runs.begin()->second.complete)
-            shortRows = int(rows.runs.begin()->second.starts.size());
+        const Run &run = rows.runs.begin()->second;
+        if (lineStart == nextLine && !isLong(rows) && run.complete) {
+            nextLine = lineEnd + 1; // past the line break
+            rowsBefore += int(run.starts.size());
+        }
         return -1;
     });
     if (longLine) {
@@ -71,14 +79,23 @@
             }
         }
     }
-    // A short line wraps whole at once; while it keeps its number of rows,
-    // the rows below it stay where they are.
-    const int length = changedEnd - changedLine;
-    if (shortRows > 0 && length <= LongLine) {
-        LineRows &rows = rowsOf(changedLine, changedEnd);
-        runFor(changedLine, rows, length);
-        if (int(rows.runs.begin()->second.starts.size()) == shortRows)
-            result.to = changedEnd;
+    // Short lines wrap whole at once; while those the change touched keep
+    // their number of rows, the rows below them stay where they are. They are
+    // wrapped here only when together no longer than one short line may be.
+    const int lastIndex = m_text.lineAt(start + added);
+    const int lastEnd = m_text.lineEnd(lastIndex);
+    const bool allCounted = nextLine > start + removed;
+    if (allCounted && lastEnd - changedLine <= LongLine) {
+        int rowsAfter = 0;
+        for (int i = changedIndex; i <= lastIndex && rowsAfter <= rowsBefore; ++i) {
+            const int lineStart = m_text.lineStart(i);
+            const int lineEnd = m_text.lineEnd(i);
+            LineRows &rows = rowsOf(lineStart, lineEnd);
+            runFor(lineStart, rows, lineEnd - lineStart);
+            rowsAfter += int(rows.runs.begin()->second.starts.size());
+        }
+        if (rowsAfter == rowsBefore)
+            result.to = lastEnd;
     }
     return result;
 }
